The test of the camera tab's warnings runs all seven of its cases inside one test body and rebuilds the fixture by hand between them. One fatal failure, such as a meeting that never comes online, hides the cases after it, and no case can be run alone. Please make each warning case an independent test that is identified by its description when it fails. The good-connection case should also check the quality and camera menus, which it skips today. Failures in the quality menu and aspect-fill tables should say which row they come from.

The warnings test holds a table of seven cases and walks through it in a single body. For each case it calls TearDown, makes a new ScriptedCamera, calls SetUp, perhaps opens a LoneModerator meeting, arranges the camera and then checks the tab. In effect the loop does the work that gtest normally does between tests, and it does so without gtest's isolation.

The main weakness is what a fatal assertion does there. ASSERT_TRUE(meeting->online()) and the ASSERT_EQ on connectionType both return from the whole test body. Four of the seven cases open a meeting, and they are the last four in the table. If the first of them fails to come online, the remaining three are never evaluated, and the output does not say that they were skipped.

A second weakness is the call to allowPreviewAndChooseCamera. A fatal assertion that fires inside a helper leaves just that helper, so the loop carries on with a camera that may not be chosen. The checks that follow then fail with messages about labels and buttons, although the real cause lies earlier. The arrangement should stop the case as soon as it breaks.

A third weakness is the branch for a null key. It makes its own three checks, repeats the set_session(nullptr) call and jumps to the next case with continue. It therefore never reaches the checks of quality_settings and input_camera. The comments in the loop state the rule plainly: only a refusal or a bad connection disables the controls, and the camera menu stays enabled. A good connection falls under that rule, so it should be checked as well.

I turn the table into a value-parameterized suite. The rows stay as they are, but their type moves to namespace scope as WarningCase, because the fixture needs it as its parameter type. VideoCaptureTabWarning derives from VideoCaptureTab and from WithParamInterface, so every row gets its own fixture object, and with it its own camera, controller and folder for the defaults.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would end only one case. That would contain the early return, but the hand-written TearDown and SetUp pair would remain, and a single case still could not be selected with a filter. Parameterization solves both with a mechanism that gtest already provides.

The arrangement goes into the fixture's SetUp, and the test body keeps only the checks. gtest skips the body when SetUp fails fatally and still runs TearDown, which is the behaviour I want for a meeting that does not come online. I wrap the base SetUp and allowPreviewAndChooseCamera in ASSERT_NO_FATAL_FAILURE, so a failure inside either one also ends the case there. The order of the steps is unchanged: the meeting first, then refusal and suspension, then the choice, then updateUserInterface.

Teardown order matters because the controller is given the meeting's session. The new TearDown first passes nullptr to set_session, then destroys the meeting, and only then calls the base TearDown, which destroys the controller. That is the order in which the loop lets go of things. If the base SetUp fails before the controller exists, the pointer is empty, so set_session is called only when there is a controller.

Take the row "bad connection, no camera chosen", where the server type is 3 and the client type is 2, and suppose its meeting never comes online. Under the present lines the test returns at that point, and the rows with server types 2, 2 and 1 do not run. Under the new lines the row is test number 3, counted from 0. It fails in SetUp, and tests 4, 5 and 6 still run and report their own results.

Now take "good connection, camera working", with types 1 and 1 and a null key. Today it checks that the label is hidden, that captureView is visible and that videoActivateButton is enabled. With the new body, warned is false, so the first two checks are the same. The value of usable is true because denied is false and connectionType is below 2, so the button and quality_settings must both be enabled, and input_camera too.

The expression for usable changes from a test of serverConnectionType against 0 to a test of connectionType below 2, so I checked it against every row with a chosen camera. The refused camera gives false in both forms, and the suspended one gives true in both. The two rows with client type 3 give false in both. The good connection gives true, which matches the button check that its own branch makes today.

gtest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values that can differ from run to run. A small PrintTo overload writes the what text instead, so a failure reads as "GetParam() = bad connection, no camera chosen". The tests are numbered by their place in the table, so a row inserted in the middle shifts the numbers after it. I accept that, because the description is what identifies a case.

Two other tables have a smaller form of the same problem. In the quality menu test only the last check prints c.quality, so a wrong count or item text does not say which quality led to it. In the aspect-fill test none of the four EXPECT_NEAR checks says which row it belongs to. These loops need no fresh fixture, so a SCOPED_TRACE is enough. The quality goes into the trace, which makes the extra message on the last check redundant, and the aspect-fill trace gives the picture and view sizes, which differ between the rows.

Two things outside these places still have to be checked. The tests now appear under Cases/VideoCaptureTabWarning, so a build script that filters on VideoCaptureTab.* would miss them. The suite-level set-up also runs once more for the new suite, and its calls are probably safe to repeat. The comment on the base TearDown needs an update too, because the derived fixture now calls it and the warnings loop no longer does.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CapturePreview.h"
 #include "ClientTestKit.h"
@@ -116,9 +118,10 @@
         // them. No test may use those members before this call.
         controller->buildInto(item.get());
     }
-    // Also called by tests that run several cases, each on a fresh controller, so it must cope
-    // with being followed by another SetUp. The controller goes before the item because it refers
-    // to the item's widgets. The video goes last, once the controller no longer uses it.
+    // Also called by a test that runs several cases in one body, each on a fresh controller, so it
+    // must cope with being followed by another SetUp. A derived fixture calls it last, after
+    // letting go of what it added. The controller goes before the item because it refers to the
+    // item's widgets. The video goes last, once the controller no longer uses it.
     void TearDown() override
     {
         controller.reset();
@@ -305,23 +308,63 @@
     EXPECT_FALSE(controller->videoActivateButton->isEnabled());
 }
 
-TEST_F(VideoCaptureTab, WarningTextsTakeThePreviewsPlace)
-{
-    struct Case {
-        const char* what;
-        bool denied;
-        bool suspended;
-        bool choose;
-        // The server's connection type of this participant's link; 0: no session.
-        int serverConnectionType;
-        // The type the participant then has.
-        int connectionType;
-        // Null means that no warning is expected and the preview is visible. The cases also fix
-        // the order of precedence: a bad connection wins over a missing choice and over a refused
-        // camera.
-        const char* key;
-    };
-    const Case cases[] = {
+// The state of the camera and of the participant's link, and the warning the tab then shows.
+struct WarningCase {
+    const char* what;
+    bool denied;
+    bool suspended;
+    bool choose;
+    // The server's connection type of this participant's link; 0: no session.
+    int serverConnectionType;
+    // The type the participant then has: 1 is a good connection, 2 and 3 are bad ones.
+    int connectionType;
+    // Null means that no warning is expected and the preview is visible. The cases also fix the
+    // order of precedence: a bad connection wins over a missing choice and over a refused camera.
+    const char* key;
+};
+
+// Lets gtest name a failed case by its description instead of by the bytes of the struct.
+void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.what; }
+
+// The tab brought into the state of one case. A failure on the way there ends that case alone.
+class VideoCaptureTabWarning : public VideoCaptureTab, public ::testing::WithParamInterface<WarningCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoCaptureTab::SetUp());
+        const WarningCase& c = GetParam();
+        if (c.serverConnectionType != 0) {
+            meeting = std::make_unique<LoneModerator>(c.serverConnectionType);
+            ASSERT_TRUE(meeting->online());
+            ASSERT_EQ(meeting->session->getLocalClient()->connectionType(), c.connectionType);
+            controller->set_session(meeting->session);
+        }
+        // Refusal and suspension are set before the camera is plugged in and chosen, so the
+        // controller meets them from the start. Cases without a choice leave the camera unplugged.
+        camera->setAccessDenied(c.denied);
+        camera->setSuspended(c.suspended);
+        if (c.choose) {
+            ASSERT_NO_FATAL_FAILURE(allowPreviewAndChooseCamera());
+        }
+        controller->updateUserInterface();
+    }
+    // The controller lets go of the session before the meeting closes it. There is no controller
+    // when the base's SetUp failed.
+    void TearDown() override
+    {
+        if (controller)
+            controller->set_session(nullptr);
+        meeting.reset();
+        VideoCaptureTab::TearDown();
+    }
+
+    // Null in the cases without a session.
+    std::unique_ptr<LoneModerator> meeting;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoCaptureTabWarning,
+    ::testing::ValuesIn(std::vector<WarningCase>{
         {"no camera chosen", false, false, false, 0, 0, "WEBCAM_QUICK_SOURCE"},
         {"access refused", true, false, true, 0, 0, "MAC_CAMERA_PERMISSION_DENIED"},
         {"camera suspended", false, true, true, 0, 0, "MAC_CAMERA_SUSPENDED"},
@@ -329,53 +372,28 @@
         {"bad connection before a refused camera", true, false, true, 2, 3, "VIDEO_BADCONN_MSG"},
         {"bad connection, camera working", false, false, true, 2, 3, "VIDEO_BADCONN_MSG"},
         {"good connection, camera working", false, false, true, 1, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        camera = ScriptedCamera::create();
-        SetUp();
-        std::unique_ptr<LoneModerator> meeting;
-        if (c.serverConnectionType != 0) {
-            meeting = std::make_unique<LoneModerator>(c.serverConnectionType);
-            ASSERT_TRUE(meeting->online());
-            ASSERT_EQ(meeting->session->getLocalClient()->connectionType(), c.connectionType);
-            // The controller must be given nullptr again before the case ends, because the meeting
-            // closes its session when it goes out of scope.
-            controller->set_session(meeting->session);
-        }
-        // Refusal and suspension are set before the camera is plugged in and chosen, so the
-        // controller meets them from the start. Cases without a choice leave the camera unplugged.
-        camera->setAccessDenied(c.denied);
-        camera->setSuspended(c.suspended);
-        if (c.choose)
-            allowPreviewAndChooseCamera();
-        controller->updateUserInterface();
-        if (!c.key) {
-            EXPECT_FALSE(controller->videoWarningLabel->isVisibleTo(item.get()));
-            EXPECT_TRUE(controller->captureView->isVisibleTo(item.get()));
-            EXPECT_TRUE(controller->videoActivateButton->isEnabled());
-            // The continue skips the reset at the end of the loop, so the session is let go here
-            // as well.
-            controller->set_session(nullptr);
-            continue;
-        }
-        EXPECT_TRUE(controller->videoWarningLabel->isVisibleTo(item.get()));
-        EXPECT_FALSE(controller->captureView->isVisibleTo(item.get()));
+    }));
+
+TEST_P(VideoCaptureTabWarning, TakesThePreviewsPlace)
+{
+    const WarningCase& c = GetParam();
+    const bool warned = c.key != nullptr;
+    EXPECT_EQ(controller->videoWarningLabel->isVisibleTo(item.get()), warned);
+    EXPECT_EQ(controller->captureView->isVisibleTo(item.get()), !warned);
+    if (warned) {
         EXPECT_EQ(controller->videoWarningLabel->text(), text(c.key));
         EXPECT_FALSE(controller->videoWarningLabel->text().isEmpty());
-        if (c.choose) {
-            // A suspended camera keeps its access: only a refusal or a bad
-            // connection disables the controls.
-            const bool usable = !c.denied && c.serverConnectionType == 0;
-            EXPECT_EQ(controller->videoActivateButton->isEnabled(), usable);
-            EXPECT_EQ(controller->quality_settings->isEnabled(), usable);
-        }
-        // The camera menu stays enabled under every warning, so the user can still pick another
-        // camera.
-        EXPECT_TRUE(controller->input_camera->isEnabled());
-        controller->set_session(nullptr);
-    }
+    }
+    if (c.choose) {
+        // A suspended camera keeps its access: only a refusal or a bad
+        // connection disables the controls.
+        const bool usable = !c.denied && c.connectionType < 2;
+        EXPECT_EQ(controller->videoActivateButton->isEnabled(), usable);
+        EXPECT_EQ(controller->quality_settings->isEnabled(), usable);
+    }
+    // The camera menu stays enabled with and without a warning, so the user can always pick
+    // another camera.
+    EXPECT_TRUE(controller->input_camera->isEnabled());
 }
 
 TEST_F(VideoCaptureTab, SuspensionIsFollowedForTheChosenCameraOnly)
@@ -410,6 +428,7 @@
     // Qualities 2 and 3 select themselves; 1, 0 and 7 have no entry and select 2.
     const Case cases[] = {{2, 2}, {3, 3}, {1, 2}, {0, 2}, {7, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
         controller->updateQualitySelectionMenu(c.quality);
         // The menu is filled anew on each call, so the count must stay at two over all the cases
         // and not grow.
@@ -418,7 +437,7 @@
         EXPECT_EQ(controller->quality_settings->itemData(1).toInt(), 3);
         EXPECT_EQ(controller->quality_settings->itemText(0), text("WEBCAM_QUALITY_NORMAL"));
         EXPECT_EQ(controller->quality_settings->itemText(1), text("WEBCAM_QUALITY_HIGH"));
-        EXPECT_EQ(controller->quality_settings->currentData().toInt(), c.selectedTag) << c.quality;
+        EXPECT_EQ(controller->quality_settings->currentData().toInt(), c.selectedTag);
     }
 }
 
@@ -551,6 +570,8 @@
         {{std::numeric_limits<double>::quiet_NaN(), 240}, {200, 100}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " by " << c.picture.height() << " in "
+                                          << c.view.width() << " by " << c.view.height());
         const QRectF r = CapturePreview::aspectFillRect(c.picture, c.view);
         // The tolerance absorbs rounding in the scaling. A NaN in the result would fail these
         // checks, so the last case proves that it is not passed on.
